The LineFitPdf tests print real sheets, but they check little of what lands on paper. They count words that pass a label's edge, without checking that the words came out whole. The return-address test fills only the first of the label's three lines, and a pushed label shows only as an extra page. The label-edge tests also take their fit only from the file printer's measure, never from the window's. Please have the tests cover these points, so that a wrong fit or a misplaced label cannot pass unnoticed. The existing checks must stay as strict as they are.

The two label-edge tests print a word just short enough for the label and one a letter longer, then compare the printout with the fit. What they take from the paper is the number of words and the number that pass the right edge. Both numbers say something about extent and nothing about content. A word that lost or swapped a letter could still give the same counts, as long as its end stayed on the same side of the edge.

The return-address test has a second limit. It sets lines[0] to the word and leaves the other four entries empty, so it reads only element 0 of the array that fitLines returns. The printing call takes three lines, though, and a mistake in how the second or third line is judged would go unseen. I want one sheet on which neighbouring lines deserve different verdicts.

The third limit is in the cascade test. The comment above it says that a line reaching the next label's column moves the rest of its row a line down. The printout is checked only through readPdfPageCount, and a second page is a distant consequence of that movement. It does not show that the pushed labels are still in their own columns, or that all 80 of them were printed.

The last limit is the measure. Both label-edge tests take their fit from the device that pdfDevice returns, which is a file printer. The comment on the final test says that the main window measures without a printer and must come to what the file printer measures. Near-equal widths do not by themselves show that the verdict at a label's edge is the same, so I compare the LineFit values there directly.

For the words themselves, I add a small counter, wordsReading, that compares each word's text with the expected string. The word helper exists so that every printed line comes back as one word, which makes exact comparison reasonable. With length 30 on the 30-label sheet, the present lines expect 3 words past their label and would accept any text in them. The new lines also expect all 3 to read exactly as word(30).

For placement I need to know which column a word belongs to. labelRightEdge already works this out, but it keeps the index to itself. I move that calculation into labelColumn and let labelRightEdge call it, so the edge check and the column count cannot disagree. The arithmetic and the clamp stay the same. On the 80-label sheet, a word with xMin 2.5 gives (2.5 - 0.28125) / 2.0625, about 1.08, hence column 1 and a right edge of 4.09375 inches, before and after.

To see a push directly, I count the printed lines that hold a word. linesWithWords sorts a copy of the words by page and height, then collapses neighbours on the same page that are less than 0.02 inches apart. I prefer a small tolerance to exact equality because these coordinates are read back from a PDF as floating-point numbers. Lines of text in a readable font are much further apart than that, so the tolerance should not merge two of them.

Sorting by page first matters once a sheet overflows. A word near the top of the second page can have the same height as one on the first, and those are different printed lines. The function takes the vector by value, so its sorting and std::unique leave the caller's words untouched for the remaining checks.

The push test uses "Short" followed by 26 or 27 spaces, the two lengths on either side of the boundary that the cascade test already uses. With 26 spaces the fit is None, and the 80 words should share 20 printed lines. With 27 spaces the fit is PushesNextLabel, and the count must differ from 20. I do not fix an exact number for the pushed sheet, because it would depend on the spacing between each pair of columns, which is not what this test is about.

In both cases I also expect 80 words reading "Short", none past its label, and 20 in each of the four columns. Those checks tell a label that moved down from one that slid sideways or disappeared. I keep this to the spaced lines and leave the unbroken 31- and 32-letter words to the page count. Such a word can touch the next label's text, and the PDF reader may then join the two, so a word count would not be dependable.

For the three-line sheet I choose lengths 24, 23 and 24. The existing expectations say that 23 letters fit, and that 24 letters pass the edge on 60 of the 80 labels because the first column has more room. So the first and third lines should be TooLong with 23 fitting characters, and the middle one None with the same 23. On paper that means 240 words, 160 of them with 24 letters and 80 with 23, and 120 past their label. A fit that used the first line's verdict for all three would fail on the middle one.

That sheet should also have 60 lines with words, three for each of the twenty rows, and remain one page long. This matters because 24 letters are too many for the label but still fall short of the next column, since the cascade test shows 31 letters staying on one page. If overlong text started pushing its neighbours too early, the line count would show it.

Four tests now print a return-address sheet into a file, so I put the platform setup in printReturnSheet. It returns the PrintOutcome and asserts nothing itself. ASSERT_EQ can only be used in functions returning void, and a helper that used EXPECT_EQ internally would let a test carry on after a failed print. With the outcome returned, each test keeps its own ASSERT_EQ and stops where it stops now. The existing output names, such as fit-return-%1.pdf, stay as they are.

The window comparison belongs in the edge tests and the three-line test, where I compare whole LineFit values, so both the problem and the fitting count have to match. QtTextMeasure needs no printer and no file, so a single instance serves all the lengths in a test. Nothing outside these tests has to change, and every expectation that exists today stays next to the new ones.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,17 @@
     return text;
 }
 
-// The right edge of the label that holds the word's first letter, in inches from the paper's edge.
+// The column, counted from 0, of the label that holds the word's first letter.
+int labelColumn(const LabelStock& sheet, const PdfWord& printed)
+{
+    const int column = static_cast<int>((printed.xMin - sheet.left) / sheet.columnPitch);
+    return std::clamp(column, 0, sheet.across - 1);
+}
+
+// The right edge of that label, in inches from the paper's edge.
 double labelRightEdge(const LabelStock& sheet, const PdfWord& printed)
 {
-    int label = static_cast<int>((printed.xMin - sheet.left) / sheet.columnPitch);
-    label = std::clamp(label, 0, sheet.across - 1);
-    return sheet.left + label * sheet.columnPitch + sheet.width;
+    return sheet.left + labelColumn(sheet, printed) * sheet.columnPitch + sheet.width;
 }
 
 // Words whose end passes the right edge of their label.
@@ -39,6 +46,42 @@
     }));
 }
 
+// Words that start on a label of the given column, counted from 0.
+int wordsInColumn(const std::vector<PdfWord>& words, const LabelStock& sheet, int column)
+{
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const PdfWord& printed) {
+        return labelColumn(sheet, printed) == column;
+    }));
+}
+
+// Words that came out as exactly this text.
+int wordsReading(const std::vector<PdfWord>& words, const QString& text)
+{
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const PdfWord& printed) {
+        return printed.text == text;
+    }));
+}
+
+// The printed lines that hold a word, over all pages; words less than 0.02 in apart in height share one.
+int linesWithWords(std::vector<PdfWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::pair(a.page, a.yMin) < std::pair(b.page, b.yMin);
+    });
+    const auto end = std::unique(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page == b.page && b.yMin - a.yMin < 0.02;
+    });
+    return static_cast<int>(end - words.begin());
+}
+
+// One sheet of return-address labels of the first three lines, printed into path.
+PrintOutcome printReturnSheet(const std::array<QString, 5>& lines, const QString& path)
+{
+    FakePlatform platform;
+    platform.printAnswers.push_back(pdfAnswer(path));
+    return printReturnAddressSheets(platform, {lines[0], lines[1], lines[2]});
+}
+
 // A file printer to measure with, as the dialog would hand it out.
 std::unique_ptr<PrinterDevice> pdfDevice(const QString& path)
 {
@@ -49,6 +92,7 @@
 
 TEST(LineFitPdf, ThirtyLabelSheetHoldsWhatTheFitSaysAndNoMore)
 {
+    QtTextMeasure window;
     QTemporaryDir folder;
     auto measure = pdfDevice(QDir(folder.path()).filePath(QStringLiteral("measure.pdf")));
     for (int length : {29, 30}) {
@@ -57,6 +101,7 @@
         composer.lines = {word(length), QString(), QString(), QString(), QString()};
         const LineFit fit = fitComposer(composer, false, *measure)[0];
         EXPECT_EQ(fit.fitting, 29);
+        EXPECT_EQ(fitComposer(composer, false, window)[0], fit);
 
         const QString path = pdfOutputPath(QStringLiteral("fit-labels-%1.pdf").arg(length), folder.path());
         FakePlatform platform;
@@ -67,12 +112,14 @@
         ASSERT_EQ(words.size(), 3u);
         const int past = wordsPastTheirLabel(words, kThirtyLabelSheet);
         EXPECT_EQ(past, length == 29 ? 0 : 3);
+        EXPECT_EQ(wordsReading(words, word(length)), 3);
         EXPECT_EQ(fit.problem == LineFitProblem::None, past == 0);
     }
 }
 
 TEST(LineFitPdf, ReturnAddressLabelsHoldWhatTheFitSaysAndNoMore)
 {
+    QtTextMeasure window;
     QTemporaryDir folder;
     auto measure = pdfDevice(QDir(folder.path()).filePath(QStringLiteral("measure.pdf")));
     for (int length : {23, 24}) {
@@ -80,18 +127,44 @@
         const std::array<QString, 5> lines{word(length), QString(), QString(), QString(), QString()};
         const LineFit fit = fitLines(lines, fitLayout({}, true, *measure), *measure)[0];
         EXPECT_EQ(fit.fitting, 23);
+        EXPECT_EQ(fitLines(lines, fitLayout({}, true, window), window)[0], fit);
 
         const QString path = pdfOutputPath(QStringLiteral("fit-return-%1.pdf").arg(length), folder.path());
-        FakePlatform platform;
-        platform.printAnswers.push_back(pdfAnswer(path));
-        ASSERT_EQ(printReturnAddressSheets(platform, {lines[0], lines[1], lines[2]}), PrintOutcome::Printed);
+        ASSERT_EQ(printReturnSheet(lines, path), PrintOutcome::Printed);
         const std::vector<PdfWord> words = readPdfWords(path);
         ASSERT_EQ(words.size(), 80u);
         const int past = wordsPastTheirLabel(words, kEightyLabelSheet);
         // The first column has a little more room than the other three.
         EXPECT_EQ(past, length == 23 ? 0 : 60);
+        EXPECT_EQ(wordsReading(words, word(length)), 80);
         EXPECT_EQ(fit.problem == LineFitProblem::None, past == 0);
     }
+}
+
+// Each of a label's three lines has the same room, whatever the lines around it hold.
+TEST(LineFitPdf, EachReturnAddressLineIsFittedOnItsOwn)
+{
+    QTemporaryDir folder;
+    auto measure = pdfDevice(QDir(folder.path()).filePath(QStringLiteral("measure.pdf")));
+    QtTextMeasure window;
+    const std::array<QString, 5> lines{word(24), word(23), word(24), QString(), QString()};
+    const std::array<LineFit, 5> fits = fitLines(lines, fitLayout({}, true, *measure), *measure);
+    EXPECT_EQ(fitLines(lines, fitLayout({}, true, window), window), fits);
+    for (std::size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(fits[line].fitting, 23);
+        EXPECT_EQ(fits[line].problem, line == 1 ? LineFitProblem::None : LineFitProblem::TooLong);
+    }
+
+    const QString path = pdfOutputPath(QStringLiteral("fit-return-lines.pdf"), folder.path());
+    ASSERT_EQ(printReturnSheet(lines, path), PrintOutcome::Printed);
+    EXPECT_EQ(readPdfPageCount(path), 1);
+    const std::vector<PdfWord> words = readPdfWords(path);
+    ASSERT_EQ(words.size(), 240u);
+    EXPECT_EQ(wordsReading(words, word(24)), 160);
+    EXPECT_EQ(wordsReading(words, word(23)), 80);
+    EXPECT_EQ(wordsPastTheirLabel(words, kEightyLabelSheet), 120);
+    EXPECT_EQ(linesWithWords(words), 60);
 }
 
 // A line that reaches the next label's column moves the rest of its row a line down, row after
@@ -118,10 +191,33 @@
         EXPECT_EQ(fitLines(lines, fitLayout({}, true, *measure), *measure)[0].problem, c.problem);
 
         const QString path = pdfOutputPath(QStringLiteral("fit-cascade-%1.pdf").arg(++n), folder.path());
-        FakePlatform platform;
-        platform.printAnswers.push_back(pdfAnswer(path));
-        ASSERT_EQ(printReturnAddressSheets(platform, {lines[0], lines[1], lines[2]}), PrintOutcome::Printed);
+        ASSERT_EQ(printReturnSheet(lines, path), PrintOutcome::Printed);
         EXPECT_EQ(readPdfPageCount(path), c.pages);
+    }
+}
+
+// A pushed label leaves its row's line but not its column, and none is lost on the way.
+TEST(LineFitPdf, PushedReturnAddressLabelsKeepTheirColumns)
+{
+    QTemporaryDir folder;
+    auto measure = pdfDevice(QDir(folder.path()).filePath(QStringLiteral("measure.pdf")));
+    const QString text = QStringLiteral("Short");
+    for (int spaces : {26, 27}) {
+        SCOPED_TRACE(spaces);
+        const std::array<QString, 5> lines{text + QString(spaces, u' '), QString(), QString(), QString(), QString()};
+        const LineFit fit = fitLines(lines, fitLayout({}, true, *measure), *measure)[0];
+        EXPECT_EQ(fit.problem, spaces == 26 ? LineFitProblem::None : LineFitProblem::PushesNextLabel);
+
+        const QString path = pdfOutputPath(QStringLiteral("fit-push-%1.pdf").arg(spaces), folder.path());
+        ASSERT_EQ(printReturnSheet(lines, path), PrintOutcome::Printed);
+        const std::vector<PdfWord> words = readPdfWords(path);
+        ASSERT_EQ(words.size(), 80u);
+        EXPECT_EQ(wordsReading(words, text), 80);
+        EXPECT_EQ(wordsPastTheirLabel(words, kEightyLabelSheet), 0);
+        for (int column = 0; column < kEightyLabelSheet.across; ++column)
+            EXPECT_EQ(wordsInColumn(words, kEightyLabelSheet, column), 20) << column;
+        // Twenty rows stand on twenty lines unless a label was pushed off its row's line.
+        EXPECT_EQ(fit.problem == LineFitProblem::None, linesWithWords(words) == 20);
     }
 }
 
